The list's tables (column definitions, cell texts, prompt icons and check values) are sized and bounds-checked by hand wherever this file allocates or indexes them. The same conditions, with their size_t casts, are spelled out again in each method, partly negated, so a reader must compare them to see that they agree, and a slip in one would go unnoticed. Please state the sizing rules and the bounds test once, and have the methods that size or index these tables rely on them. Nothing may change for callers: same values, same ignored calls, same collected order.

The methods here work on four tables: FldDefs with one entry per field, RowData by field and then record, PromptIconArray with one entry per record, and ChkBoxValues by record and then field. All of them are standard vectors, while the field and record numbers that arrive are signed Qt integers. Each access therefore needs a test for a negative number and a cast to size_t before the comparison with size().

Today each method writes that test itself. rowDataAt and SetDataOfRowWithGivenRowAndFldNo contain the same four-part condition with different parameter names. GetMenuFldTitle has the test in its rejecting form and SetMenuFldTitle in its accepting form, and SetMenuFldData mixes it with a comparison against TotHorFld. The prompt icon loop and CutCopyChkBoxValues put their versions into loop conditions. I find no wrong bound among them, so the problem is maintenance: the rule is only as good as its least careful copy.

The sizes have the same weakness. The rule that a table by record holds the record count plus one appears in SetMenuCommonData, in SetPromptIconDataArrayValues and in RedimMenuRows, and only the last of these clamps a negative count in the expression itself. Two of them size the same table, RowData, so they have to agree for the row setters to behave the same after either call.

I want two small sizing functions, fieldSlots and recordSlots, and one bounds test, slotAt, which returns a pointer to the entry or null. A second function, cellAt, applies slotAt twice for a table of tables. They go into an unnamed namespace near the top, because nothing outside this file needs them and the class declaration can stay as it is.

A pointer result suits these methods better than the alternatives. The at() member of std::vector would throw, whereas an out-of-range number here is an ordinary input that gives an empty text or is ignored. A function that only answers whether an index is valid would leave the cast and the subscript at every access, so the test and the use could still drift apart. With a pointer, the test and the access are one step.

slotAt is a template over the table type and takes its return type from table.data(). A const table therefore gives a pointer to const, which is what rowDataAt and GetMenuFldTitle need as const methods, while the setters get a writable pointer from the same code. The index parameter is a qint64, so qint16 field numbers, qint32 record numbers and the qsizetype loop counter all fit without a cast at the call.

Take a MENU list with 3 visible fields, 2 hidden fields and 10 records. The present lines compute 3 + 2 + 1 = 6 field entries and 10 + 1 = 11 texts per field, and fieldSlots and recordSlots give the same 6 and 11. rowDataAt(5, 10) is the last valid cell in both forms. rowDataAt(6, 0) fails on the field and rowDataAt(0, 11) fails on the record, and both give an empty string before and after.

A write outside the table must stay harmless. A layout test calls SetDataOfRowWithGivenRowAndFldNo(9, 0, "x"). If that list has fewer than ten field entries, as it probably does, the present condition returns early, and with the new lines cellAt gives null and the assignment is skipped. For lists of another kind than MENU, RowData is empty, so every field number fails in slotAt just as it fails the size comparison now.

SetMenuFldData needs care because it has a limit of its own besides the table size. In the example above, field 4 has an entry in FldDefs, yet 4 > TotHorFld turns the call away, while field 3 is accepted. I keep that comparison beside the null test and explain it in a comment, since otherwise it looks redundant next to slotAt. TotFldWidth still grows only after both tests pass, so a rejected call adds no width.

In SetPromptIconDataArrayValues the loop currently ends at the shorter of the incoming list and the array. I let it run over the incoming list and leave it as soon as slotAt gives null. With TRec at 2 and five values, the array has three entries, the first three values are stored and the other two are dropped, as they are now. A short list, such as the single value 1 that the folder list passes, still leaves the remaining entries at 0.

CutCopyChkBoxValues is the one place where I rewrite the loops rather than just the condition. It has two limits on records, TRec and the size of ChkBoxValues, and two on fields, TotHorFld and the length of that record's row. The loops now carry the limits of the list, and a null from slotAt ends them at the limits of the grid. With TRec at 2 and a grid of five records, records 0, 1 and 2 are visited in both forms, and a row shorter than TotHorFld ends only its own record.

The order inside that method changes slightly, with no effect on the result. At present the cell text is fetched before the check value is looked at, so every visited cell has its text copied. I look at the check value first and fetch the text only when the value is 1. rowDataAt has no side effects, so the collected texts, their order and the empty last entry are the same, and blank cells are still skipped by TrimSpaces.

RedimMenuRows keeps discarding all texts and then calling SetMenuTotRec. A call with 5 gives six blank texts per field, and a negative argument gives one, because recordSlots clamps at 0 before adding one. In SetMenuCommonData and SetPromptIconDataArrayValues the clamp should have no effect, since TRec is probably never negative by then, but it is harmless there and spares the reader from checking.

Tests should pin the edges, since the middle of the tables would pass with almost any mistake. I would check the last valid field and record and the first invalid one of each, a negative number for both, a title read and write past the last field, and a hidden field passed to SetMenuFldData. For the collection, a grid with more records than TRec and a grid with fewer would cover both ways of stopping. Each of these expectations holds with the present lines too, so such tests can be written first and kept unchanged.

@@ -10,6 +10,44 @@
 #include <QLineEdit>
 
 #include <cmath>
+
+namespace {
+
+// The tables of a list are vectors, while field and record numbers are signed and may come from
+// anywhere. How large a table is and whether a number lies inside it is decided here only.
+
+// Slots of a table with one entry per field: the visible fields, the hidden ones after them and
+// one more, so 3 visible and 2 hidden fields give 6 slots.
+size_t fieldSlots(qint16 totHorFld, quint8 totHiddenFld)
+{
+    return static_cast<size_t>(totHorFld) + totHiddenFld + 1;
+}
+
+// Slots of a table with one entry per record: one more than the records. A negative count is
+// taken as 0 and gives one slot.
+size_t recordSlots(qint32 totRec)
+{
+    return static_cast<size_t>(qMax(0, totRec)) + 1;
+}
+
+// The entry of a table at an index from 0, or null when the index lies outside the table. A
+// const table gives a pointer to a const entry.
+template <class Table> auto slotAt(Table& table, qint64 index) -> decltype(table.data())
+{
+    if (index < 0 || static_cast<quint64>(index) >= table.size())
+        return nullptr;
+    return table.data() + index;
+}
+
+// The same for a table of tables, such as RowData with the field as outer and the record as
+// inner index. The inner tables may differ in length.
+template <class Grid> auto cellAt(Grid& grid, qint64 outer, qint64 inner)
+{
+    auto* line = slotAt(grid, outer);
+    return line ? slotAt(*line, inner) : nullptr;
+}
+
+} // namespace
 
 void MenuClass::SetMenuCommonData(const QString& rfMenuOrPopu, qint16 rfTotHorFld, qint32 rfTRec, quint8 rfTotHiddenFld,
                                   qint32 rfMenuForeColor, qint32 rfMenuBackColor, qint32 rfFldForeColor,
@@ -39,14 +77,13 @@
     VertiRowGap = rfVertiRowGap;
     FindRecordAs = rfFindRecordAs;
 
-    // Visible fields, hidden fields and one more: 3 visible and 2 hidden give 6 slots, each
-    // holding TRec + 1 records in RowData.
-    const size_t fields = static_cast<size_t>(TotHorFld) + TotHiddenFld + 1;
+    // FldDefs and RowData have the same fields; in RowData each holds TRec + 1 records.
+    const size_t fields = fieldSlots(TotHorFld, TotHiddenFld);
     FldDefs.assign(fields, FldDef{});
     RowData.clear();
     // Lists of any other kind keep no cell text, so RowData stays empty.
     if (MenuOrPopu == QLatin1String("MENU"))
-        RowData.assign(fields, std::vector<QString>(static_cast<size_t>(TRec) + 1));
+        RowData.assign(fields, std::vector<QString>(recordSlots(TRec)));
     TotFldWidth = 0;
     AutoRepeatYN = 0;
     // The field number and key repeat of a previous list are not carried over.
@@ -57,11 +94,12 @@
                                const QString& rfFldDataType, const QString& rfFldName, quint8 rfWantListButYN,
                                quint8 rfWantAddButYN)
 {
-    // Before SetMenuCommonData, FldDefs is empty and the size test turns every call away.
-    if (rfFldNo > TotHorFld || rfFldNo < 0 || static_cast<size_t>(rfFldNo) >= FldDefs.size())
+    // Before SetMenuCommonData, FldDefs is empty and has no slot for any field.
+    FldDef* def = slotAt(FldDefs, rfFldNo);
+    // With hidden fields there are slots past TotHorFld, but they take no definition here.
+    if (!def || rfFldNo > TotHorFld)
         return;
-    FldDefs[rfFldNo] = {rfFldWidth, rfFldTitle,      rfFldTextAlign, rfFldDataType,
-                        rfFldName,  rfWantListButYN, rfWantAddButYN};
+    *def = {rfFldWidth, rfFldTitle, rfFldTextAlign, rfFldDataType, rfFldName, rfWantListButYN, rfWantAddButYN};
     // Only SetMenuCommonData sets the total back to 0.
     TotFldWidth += rfFldWidth;
 }
@@ -84,17 +122,20 @@
     PromptIconLeft = rfPromptIconLeft;
     PromptIconWidth = rfPromptIconWidth;
     // Sized from TRec at the time of this call, so a later change of record count is not followed.
-    PromptIconArray.assign(static_cast<size_t>(TRec) + 1, 0);
-    for (qsizetype i = 0; i < rfPromptIconArray.size() && static_cast<size_t>(i) < PromptIconArray.size(); ++i)
-        PromptIconArray[static_cast<size_t>(i)] = static_cast<quint8>(rfPromptIconArray.at(i));
+    PromptIconArray.assign(recordSlots(TRec), 0);
+    for (qsizetype i = 0; i < rfPromptIconArray.size(); ++i) {
+        quint8* icon = slotAt(PromptIconArray, i);
+        // Values past the last slot are dropped.
+        if (!icon)
+            break;
+        *icon = static_cast<quint8>(rfPromptIconArray.at(i));
+    }
 }
 
 QString MenuClass::rowDataAt(int f, qint32 r) const
 {
-    if (f < 0 || static_cast<size_t>(f) >= RowData.size() || r < 0 ||
-        static_cast<size_t>(r) >= RowData[static_cast<size_t>(f)].size())
-        return {};
-    return RowData[static_cast<size_t>(f)][static_cast<size_t>(r)];
+    const QString* cell = cellAt(RowData, f, r);
+    return cell ? *cell : QString();
 }
 
 QString MenuClass::GetDataOfRowWithGivenFldNo(qint16 rfFldNo, qint32 rfCi) const
@@ -104,10 +145,8 @@
 
 void MenuClass::SetDataOfRowWithGivenRowAndFldNo(qint16 rfFldNo, qint32 rfCi, const QString& rftxt)
 {
-    if (rfFldNo < 0 || static_cast<size_t>(rfFldNo) >= RowData.size() || rfCi < 0 ||
-        static_cast<size_t>(rfCi) >= RowData[static_cast<size_t>(rfFldNo)].size())
-        return;
-    RowData[static_cast<size_t>(rfFldNo)][static_cast<size_t>(rfCi)] = rftxt;
+    if (QString* cell = cellAt(RowData, rfFldNo, rfCi))
+        *cell = rftxt;
 }
 
 void MenuClass::SetDataOfRowWithGivenFldNo(qint16 rfFldNo, const QString& rftxt)
@@ -126,21 +165,20 @@
 {
     // All cell text is discarded, including records that still fit.
     for (auto& cells : RowData)
-        cells.assign(static_cast<size_t>(qMax(0, rfTotRec)) + 1, QString());
+        cells.assign(recordSlots(rfTotRec), QString());
     SetMenuTotRec(rfTotRec);
 }
 
 QString MenuClass::GetMenuFldTitle(qint16 rfFldNo) const
 {
-    if (rfFldNo < 0 || static_cast<size_t>(rfFldNo) >= FldDefs.size())
-        return {};
-    return FldDefs[static_cast<size_t>(rfFldNo)].FldTitle;
+    const FldDef* def = slotAt(FldDefs, rfFldNo);
+    return def ? def->FldTitle : QString();
 }
 
 void MenuClass::SetMenuFldTitle(qint16 rfFldNo, const QString& rfTitleStr)
 {
-    if (rfFldNo >= 0 && static_cast<size_t>(rfFldNo) < FldDefs.size())
-        FldDefs[static_cast<size_t>(rfFldNo)].FldTitle = rfTitleStr;
+    if (FldDef* def = slotAt(FldDefs, rfFldNo))
+        def->FldTitle = rfTitleStr;
 }
 
 QString MenuClass::GetMenuLastPrompt() const
@@ -251,14 +289,24 @@
     CutCopyList = QStringList{QString()};
     // Stops at record TRec or at the grid's end, whichever comes first, and looks at visible
     // fields only.
-    for (size_t r = 0; r < ChkBoxValues.size() && r <= static_cast<size_t>(TRec); ++r) {
-        for (int f = 0; f < TotHorFld && static_cast<size_t>(f) < ChkBoxValues[r].size(); ++f) {
-            const QString text = rowDataAt(f, static_cast<qint32>(r));
+    for (qint32 r = 0; r <= TRec; ++r) {
+        const std::vector<quint8>* checks = slotAt(ChkBoxValues, r);
+        if (!checks)
+            break;
+        for (int f = 0; f < TotHorFld; ++f) {
+            const quint8* check = slotAt(*checks, f);
+            // A record with fewer check values than visible fields ends early.
+            if (!check)
+                break;
+            if (*check != 1)
+                continue;
+            const QString text = rowDataAt(f, r);
             // Checked but blank cells are skipped.
-            if (ChkBoxValues[r][static_cast<size_t>(f)] == 1 && !TrimSpaces(text).isEmpty()) {
-                CutCopyList.last() = text;
-                CutCopyList.append(QString());
-            }
+            if (TrimSpaces(text).isEmpty())
+                continue;
+            // The text takes the place of the spare, and a new spare follows it.
+            CutCopyList.last() = text;
+            CutCopyList.append(QString());
         }
     }
 }
